When a layout check fails because a control reaches outside its parent's client area, the message gives just the two rectangles, and the reader must work out which edge is crossed. The message should also name the crossed sides and the pixels past each, so the fix is obvious.

When `client.Contains(ra)` is false, `check` pushes a problem with the control's name, its rectangle and the client rectangle. That is enough to see that something is wrong, but the rectangles are a position plus a size, so finding the crossed edge means adding x to width and y to height and comparing both sums with the client size. The numbers are already at hand, so the message can state the result.

I keep `Contains` as the test for whether there is a problem and compute the distances just for the text. Deciding from the distances instead could change which layouts pass, and the tests of dialogs and panes that expect `check_Layout` to be true should get the same verdict as today. The existing wording also stays in place with the new part after it, so anything that searches for the present phrase still finds it. A small helper beside `text_Of` keeps the arithmetic out of the loop over the children.

For a client area of 200x100, a control at x 180, y 10 with size 40x20 is reported today with the two rectangles alone. With the new lines the same message ends in ": 20 past the right". A control at x -3, y 90 with size 50x25 ends in ": 3 past the left, 15 past the bottom". I add the size to the position instead of using `GetRight`, which gives the last pixel inside the rectangle, so a control that ends exactly at the client edge has distance 0 and that side is not named.

One case needs care: `Contains` also rejects a rectangle of zero width at x 0, because its last column is -1, although no side is crossed by a positive distance. The helper then returns an empty string, and the message reads as it does now, without a dangling colon. A test should pin down one crossed side, two crossed sides in their fixed order, and this zero-width case.

@@ -33,6 +33,26 @@
     return out.str();
 }
 
+// How far the rectangle passes each side of the client area: ": 4 past the right, 2 past the bottom".
+// Empty if it passes none, as a rectangle without width or height may do and still not be contained.
+std::string overshoot_Of(const wxRect& rect, const wxRect& client) {
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", client.x - rect.x},
+                 {"top", client.y - rect.y},
+                 {"right", rect.x + rect.width - (client.x + client.width)},
+                 {"bottom", rect.y + rect.height - (client.y + client.height)}};
+    std::ostringstream out;
+    const char* lead = ": ";
+    for (const auto& s : sides) {
+        if (s.pixels <= 0) continue;
+        out << lead << s.pixels << " past the " << s.side;
+        lead = ", ";
+    }
+    return out.str();
+}
+
 void check(wxWindow* parent, std::vector<std::string>& problems) {
     std::vector<wxWindow*> shown;
     // Hidden children take no part in what is seen, and a dialog is a child by ownership only: its
@@ -56,7 +76,7 @@
                                std::to_string(best.x) + "x" + std::to_string(best.y));
         if (!client.Contains(ra))
             problems.push_back(name_Of(a) + " " + text_Of(ra) + " reaches outside the client area " +
-                               text_Of(client));
+                               text_Of(client) + overshoot_Of(ra, client));
         // Starting after `i` reports each overlapping pair once.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow* b = shown[j];
